Make synchronous statements and SELECTs in CDBManager respect the writes queued before them. Today a queued write returns at once, and a later SELECT or synchronous statement goes straight to the database. It can therefore read a value that has already been replaced, or be overwritten afterwards by an older queued write. With an open database, both calls should take effect only after the statements already queued when they are made. They may take longer for that reason, but a steady stream of new writes should not be added to their backlog. Queuing must still return immediately, and statements must keep running in queue order.

ExecuteQuery has two paths. With bSync false it puts the statement in m_queQueries, sets m_hWorkEvent and returns 0. With bSync true it takes m_db under m_lockQueries, releases the lock and calls db->Execute on the calling thread. SelectQuery works like the second path and calls db->Query. Neither direct path looks at the queue, so a direct call can overtake any write that is still waiting there.

Two things go wrong. A SELECT can return a row as it was before a queued UPDATE. A synchronous write can also finish first, after which the statement thread runs an older queued write over it, so the older value ends up in the database. The settings code queues some writes and reads its tables through SelectQuery on the same manager, so the mix of the two paths is real.

Take a table T with one row whose A is 'old'. A caller queues UPDATE T SET A='new' and then selects A. Under the present lines the SELECT gives 'old' whenever the statement thread has not reached the UPDATE yet. Under the new lines the SELECT finds one waiting statement, makes sure it has run, and gives 'new'. For the second fault, a caller queues an UPDATE to 'a' and then runs a synchronous UPDATE to 'b'. Today the row can end up as 'a'; afterwards it is 'b', provided nobody else writes the row.

Looking at the queue length alone is not enough. ExecuteNext takes a statement off the queue and only then runs it, outside m_lockQueries. Between those two moments the queue can be empty while the write has not reached the database. A direct call therefore needs to know about the statement that is running as well as those that are waiting.

I could hold m_lockQueries while the statement runs, but then every caller that only wants to queue a write would wait for the disk. The comment in ExecuteNext says that this is exactly what running outside the lock avoids. I could also make a direct call wait until the queue is empty, but threads that keep queuing could then hold it for an unbounded time. Instead, I count the statements waiting at the moment of the call and let the caller work through at most that many itself.

Once callers may run queued statements too, two threads could each take one off the queue and run them in the wrong order. So a turn is needed, held from before a statement leaves the queue until it has run. m_hDoneEvent fits this. In this file it is only set once, when the statement thread ends, and it belongs to one manager, so separate managers do not block each other as they would with a lock at file scope. It now means that no queued statement is running: the constructor sets it before the thread starts, and CRunTurn resets it while a thread holds the turn.

Waiting for the event and resetting it are two steps, so two waiting threads could both wake up. CRunTurn therefore checks the event again under m_lockQueries and resets it there, and the thread that comes second goes back to waiting. It never waits for the event while it holds that lock, so queuing stays possible. Its destructor sets the event again, so every way out of ExecuteNext gives the turn back, including the early return for an empty queue.

FinishQueued first waits for the running statement, then calls ExecuteNext up to the counted number of times. If the count is 0 but a statement has just been taken off the queue, the turn is already held and the wait covers it. If the count is 2 and the statement thread takes one of the two, the caller's next ExecuteNext waits for that turn to end. The caller may then run a statement queued slightly later, which is harmless because the order is kept. It also stops early once ExecuteNext finds the queue empty.

The work event keeps its meaning because the turn is taken before the queue is examined. When ExecuteNext finds the queue empty and resets m_hWorkEvent, no other thread can still be running a queued statement. Otherwise, a second thread could clear the event while the last write was still running, and code that waits for the queue to settle would continue too early. The statement thread may now wake up and find that a caller has emptied the queue; ExecuteNext returns false and the thread waits again.

The results of the direct calls stay their own. A queued statement that fails is not retried, and its failure does not reach the error argument of the synchronous call that ran it. Without an open database the synchronous path still returns 0 before it touches the queue, and SelectQuery without a database still returns an empty pointer. A queued write can already land inside a transaction that another caller has opened with synchronous statements, since both use the same handle; this change does not separate them.

The cost is that a direct call can now take as long as the backlog it finds plus its own statement. That is the price of a correct answer, and with nothing queued or running the wait returns at once. If the statement thread could not be started, a direct call now also writes what is waiting, because it does not depend on that thread. The destructor's comment and the thread's final m_hDoneEvent.Set() have to follow the event's new meaning. The class description in the header probably deserves a word about callers running queued statements, but that can wait.

A test should queue a few hundred INSERTs into an empty table and then select the count without waiting, expecting the full number. A second one should queue an UPDATE to 'a', run a synchronous UPDATE to 'b', let the queue settle and expect 'b'. A third could have several threads queue numbered rows while another keeps selecting, then check that each thread's rows were stored in the order queued. That last test covers the turn, which is where a mistake would be hardest to notice.

@@ -1,6 +1,45 @@
 #include "core/db/DBManager.h"
 
 #include "core/log/LoggerEx.h"
+
+namespace {
+
+// The turn to run a queued statement. One thread holds it at a time, from
+// before the statement leaves the queue until it has run, so statements run
+// in the order queued whichever thread runs them. The idle event is set while
+// nobody holds the turn.
+class CRunTurn {
+public:
+    CRunTurn(pv::Event* idle, ILock* lock) : m_pIdle(idle) {
+        for (;;) {
+            m_pIdle->Wait(pv::kInfinite);
+            // Another thread may have taken the turn since the wait ended.
+            CLockGuard guard(lock);
+            if (m_pIdle->IsSet()) {
+                m_pIdle->Reset();
+                return;
+            }
+        }
+    }
+    ~CRunTurn() { m_pIdle->Set(); }
+    CRunTurn(const CRunTurn&) = delete;
+    CRunTurn& operator=(const CRunTurn&) = delete;
+
+private:
+    pv::Event* m_pIdle;
+};
+
+// Returns once the statement that was running and the nWaiting ones that were
+// queued have run; helps by running up to nWaiting of them on this thread.
+// Statements queued later do not add to the count.
+template <typename TExecuteNext>
+void FinishQueued(size_t nWaiting, pv::Event* idle, TExecuteNext executeNext) {
+    idle->Wait(pv::kInfinite);
+    while (nWaiting > 0 && executeNext())
+        --nWaiting;
+}
+
+}  // namespace
 
 CDBManager& CDBManager::GetInstance() {
     static CDBManager instance;
@@ -11,13 +50,15 @@
     // Built first, so the logger outlives this singleton: the statement
     // thread may still log a failure while it finishes its queue at exit.
     CLoggerEx::GetInstance();
+    // Set while no queued statement is running; the thread needs it from the start.
+    m_hDoneEvent.Set();
     if (!m_thrExecute.IsRunning())
         m_thrExecute.Run(this, &CDBManager::QueryExecuteThread);
 }
 
 CDBManager::~CDBManager() {
     m_hStopEvent.Set();
-    // Waits for the thread's end (its done event follows the last statement);
+    // Waits for the thread's end, which follows the last queued statement;
     // returns at once when no thread could be started.
     m_thrExecute.Stop(pv::kInfinite);
     m_queQueries.clear();
@@ -49,12 +90,16 @@
                              std::string* error) {
     if (bSync) {
         CSqliteDB* db;
+        size_t nWaiting;
         {
             CLockGuard guard(&m_lockQueries);
             db = m_db.Get();
+            nWaiting = m_queQueries.size();
         }
         if (!db || !db->IsOpen())
             return 0;
+        // An older queued write must not land on top of this one.
+        FinishQueued(nWaiting, &m_hDoneEvent, [this] { return ExecuteNext(); });
         return db->Execute(sql, params, error);
     }
     CLockGuard guard(&m_lockQueries);
@@ -65,12 +110,16 @@
 
 CCountedPtr<CSqliteQuery> CDBManager::SelectQuery(const std::string& sql, const SqlParams& params) {
     CSqliteDB* db;
+    size_t nWaiting;
     {
         CLockGuard guard(&m_lockQueries);
         db = m_db.Get();
+        nWaiting = m_queQueries.size();
     }
     if (!db)
         return CCountedPtr<CSqliteQuery>();
+    // The result shows the writes queued before this call.
+    FinishQueued(nWaiting, &m_hDoneEvent, [this] { return ExecuteNext(); });
     return db->Query(sql, params);
 }
 
@@ -80,6 +129,9 @@
 }
 
 bool CDBManager::ExecuteNext() {
+    // Taken before the queue is read: an empty queue then also means that no
+    // queued statement is still running, and the work event may be reset.
+    CRunTurn turn(&m_hDoneEvent, &m_lockQueries);
     STRUCT_QUERY_ITEM item;
     CSqliteDB* db;
     {
@@ -107,11 +159,11 @@
         // The stop event comes first, even while work is pending.
         if (pv::WaitAny({&m_hStopEvent, &m_hWorkEvent}, pv::kInfinite) == 0)
             break;
+        // Finds nothing when a synchronous caller has emptied the queue.
         ExecuteNext();
     }
     // A setting changed just before exit is still written.
     while (ExecuteNext()) {
     }
-    m_hDoneEvent.Set();
     return 0;
 }
